The advert scene tests trust the files the game writes too easily. A preference dump that is missing or cut short counts as zero coins, so the rewarded-video check can pass although nobody knows what the player had before the video. Screenshots of different sizes are compared without complaint, and a picture that fails to load shows up only as -1. A missing or damaged dump or screenshot, or a coin entry without a number, should fail the test with a message that says what is wrong. A player with no coin entry still counts as having none.

The weak point is what these tests do with evidence that is absent or damaged. The scene tests run the game, let it write preference dumps, a widget dump and screenshots, and then draw conclusions from those files. Two small helpers, Coins and Changed, turn the files into numbers, and both fold "I could not read this" into an ordinary return value.

Coins is the serious case. It parses the dump without exceptions and returns 0 if the result is discarded, and also returns 0 if there is no shopcurrency entry. Those are two different situations. A missing entry plausibly means a player who has earned nothing yet, and 0 is a fair answer. A discarded parse means there is no answer at all.

The consequence is a check that can pass for the wrong reason. Suppose before.json is cut short and after.json holds a shopcurrency value of 50. Today Coins gives 0 for the first and 50 for the second, so EXPECT_GT compares 50 with 0 and is satisfied, even if the player already had 50 coins and the video paid nothing. With the stricter reading, the first dump is refused as invalid JSON and the test stops there.

There is a second hole in the same function. If shopcurrency is present but empty, the expression prefs["shopcurrency"]["value"] creates a null member, and get<int> then throws a type error. The test does fail, but the exception says nothing about which of the two dumps was wrong. I want that input to end in a message with the path and the entry as it was found.

I considered keeping the int return type and using -1 as a marker for an unreadable dump. That is worse than the present state for the before value, because any count, even 0, is greater than -1. A sentinel only works if each caller remembers to test for it, and the present problem comes from exactly that kind of value. An AssertionResult fits better: GoogleTest already provides it, it carries the reason, and ASSERT_TRUE prints that reason.

So I split the work into ReadJson, which knows only whether a file exists and parses, and ReadCoins, which knows what a preference dump looks like. ReadJson looks for the file before reading it, so a dump that was not written gets a different message from one that is damaged. ReadCoins stores its result through a reference and leaves it alone on failure. For the number itself I accept whatever JSON counts as a number, not just integers, because get<int> converts a floating value today and I have no reason to become stricter there.

The rule for a missing entry has to stay as it is. A dump of {} gives 0 now and must give 0 afterwards, since the player before the first reward may well have no entry. Refusing it would turn a legitimate start into a failure. What I do refuse is a top level that is not an object: [] gives 0 today because contains is false for an array, yet an array is no preference store.

Changed has a milder version of the same fault. When a picture does not load it returns -1.0, and since the thresholds are 0.02 and 0.7 the check fails as it should, but the printed value of -1 does not say which of the two files is at fault. Size is the more interesting gap. ImageDifference has a sameSize member, and Changed drops it and hands back only fractionOver, so whatever that fraction is for two unlike sizes goes straight into the comparison.

I therefore replace the number with a predicate, DiffersMoreThan, that takes the threshold and both paths. It names the picture that cannot be read, gives both sizes when they disagree, and otherwise applies the same strict comparison as EXPECT_GT did. A fraction equal to the threshold still fails. When the pictures are simply too alike, the message contains the measured fraction and the expected one, so nothing that EXPECT_GT used to print is lost.

The block that compares one pixel of the title with the same pixel of the banner picture needs a guard of its own. It loads both images and then asks PixelFromTop for column 140, row 760. Nothing in that block establishes that the pictures are that large. On a 400 by 700 picture, row 760 does not exist, and whatever PixelFromTop does then, two equal answers would say nothing about the Play button. I check that the two images agree in size and that the point lies inside before reading it. The game's portrait window is probably taller than 760 already, since the coordinates were chosen on it.

In the language test the widget dump is read through const references, and widget["text"] on a const JSON object has no defined result when the key is absent. Looking the keys up with find removes that. Skipping a widget without a usable name or text is harmless only if the widgets that matter are then known to be there, so I also require AdBadge, AdBannerMark and AdCountdown to have been collected. That asks nothing new of the game: a name missing from the map yields an empty string today, which already fails against the expected words.

I stop the test at an unreadable dump instead of carrying on, because comparing two coin counts of which one is unknown has no meaning. For the advert pictures a non-fatal check stays right: the loop goes through three names, and a fault in one should not hide the result for the others.

The refusals deserve a test of their own, because in a healthy run none of them is reached. It needs no game process, only a temporary folder and a few short texts. It should pin down a missing file, an empty one, one that breaks off in the middle, an array, and shopcurrency entries that are a bare number, empty or a string, and it should show that the coin variable keeps its value of -1 through all of them. Then {} must give 0 and a value of 35 must give 35, so that the helper cannot satisfy the test by refusing everything.

For pictures, the same test uses a path that does not exist and a file with plain text in it, and looks for the explanation in the message, not only for a false result. That matters because two identical readable pictures would also be refused for not differing. LoadPng reports failure through its bool, so I expect a plain false for both files; whether it also logs something does not affect the outcome. The game itself and the script stay untouched, so the running time of the long test should not change noticeably.

@@ -25,17 +25,46 @@
   return n;
 }
 
-int Coins(const std::string& prefsFile) {
-  auto prefs = nlohmann::json::parse(ReadFile(prefsFile), nullptr, false);
-  if (prefs.is_discarded() || !prefs.contains("shopcurrency")) return 0;
-  return prefs["shopcurrency"]["value"].get<int>();
-}
-
-// Most of the picture differs (an advert over the screen), or almost nothing does.
-double Changed(const std::string& a, const std::string& b) {
+// Parses a JSON file the game wrote; the failure says whether it is missing or damaged.
+testing::AssertionResult ReadJson(const std::string& path, nlohmann::json& out) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  out = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (out.is_discarded()) return testing::AssertionFailure() << path << " is not valid JSON";
+  return testing::AssertionSuccess();
+}
+
+// The coins in a dump of the preferences. No entry at all counts as 0; a dump that cannot be
+// read, or an entry without a number, is a failure and leaves coins untouched.
+testing::AssertionResult ReadCoins(const std::string& prefsFile, int& coins) {
+  nlohmann::json prefs;
+  const auto read = ReadJson(prefsFile, prefs);
+  if (!read) return read;
+  if (!prefs.is_object()) return testing::AssertionFailure() << prefsFile << " is not a JSON object";
+  const auto currency = prefs.find("shopcurrency");
+  if (currency == prefs.end()) {
+    coins = 0;
+    return testing::AssertionSuccess();
+  }
+  const auto value = currency->find("value");
+  if (value == currency->end() || !value->is_number())
+    return testing::AssertionFailure() << prefsFile << ": no number in shopcurrency " << currency->dump();
+  coins = value->get<int>();
+  return testing::AssertionSuccess();
+}
+
+// Whether more than the given fraction of the picture differs (an advert over the screen changes
+// most of it). Pictures that cannot be read or differ in size are a failure, not a difference.
+testing::AssertionResult DiffersMoreThan(double fraction, const std::string& a, const std::string& b) {
   platform::Image x, y;
-  if (!LoadPng(a, x) || !LoadPng(b, y)) return -1.0;
-  return Compare(x, y).fractionOver;
+  if (!LoadPng(a, x)) return testing::AssertionFailure() << a << " cannot be read as a picture";
+  if (!LoadPng(b, y)) return testing::AssertionFailure() << b << " cannot be read as a picture";
+  const ImageDifference difference = Compare(x, y);
+  if (!difference.sameSize)
+    return testing::AssertionFailure() << a << " is " << x.width << "x" << x.height << " but " << b << " is "
+                                       << y.width << "x" << y.height;
+  if (difference.fractionOver > fraction) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b << " differs in " << difference.fractionOver
+                                     << " of the picture, expected more than " << fraction;
 }
 
 TEST(SceneAds, BannerPacedInterstitialsAndARewardedVideoInTheRunningGame) {
@@ -121,25 +150,34 @@
   EXPECT_EQ(Count(run.output, "AdNetwork: showing interstitial"), 1) << run.output;
   EXPECT_EQ(Count(run.output, "AdNetwork: showing rewarded"), 1);
   EXPECT_EQ(Count(run.output, "Rewarded ad received reward"), 1);
-  EXPECT_GT(Coins(dir.File("after.json")), Coins(dir.File("before.json")));
+  int before = 0, after = 0;
+  ASSERT_TRUE(ReadCoins(dir.File("before.json"), before));
+  ASSERT_TRUE(ReadCoins(dir.File("after.json"), after));
+  EXPECT_GT(after, before);
   EXPECT_EQ(Count(run.output, "Kivo EditorDelayInit!"), 1);
   EXPECT_EQ(Count(run.output, "AdsManager initialized!"), 1);
 
   // The banner takes the bottom strip of the title (the board glides up above it; the
   // interface stays where it was); the full-screen adverts cover it.
-  EXPECT_GT(Changed(shot("title"), shot("banner")), 0.02);
+  EXPECT_TRUE(DiffersMoreThan(0.02, shot("title"), shot("banner")));
   {
     platform::Image title, banner;
     ASSERT_TRUE(LoadPng(shot("title"), title));
     ASSERT_TRUE(LoadPng(shot("banner"), banner));
-    const platform::Color32 play = PixelFromTop(title, 140, 760), still = PixelFromTop(banner, 140, 760);
+    // A point of the Play button, which has to lie inside both pictures.
+    const int x = 140, y = 760;
+    ASSERT_EQ(title.width, banner.width);
+    ASSERT_EQ(title.height, banner.height);
+    ASSERT_GT(title.width, x);
+    ASSERT_GT(title.height, y);
+    const platform::Color32 play = PixelFromTop(title, x, y), still = PixelFromTop(banner, x, y);
     EXPECT_EQ(play.r, still.r);
     EXPECT_EQ(play.g, still.g);
     EXPECT_EQ(play.b, still.b);
   }
   for (const char* name : {"interstitial", "interstitial-close", "rewarded"}) {
     SCOPED_TRACE(name);
-    EXPECT_GT(Changed(shot("title"), shot(name)), 0.7);
+    EXPECT_TRUE(DiffersMoreThan(0.7, shot("title"), shot(name)));
   }
 }
 
@@ -168,14 +206,47 @@
                            "dump-ui " + dir.File("ui.json") + "\n",
                        dir.File("data"), {"--lang", c.device});
     ASSERT_EQ(run.status, 0) << run.output;
-    auto ui = nlohmann::json::parse(ReadFile(dir.File("ui.json")), nullptr, false);
-    ASSERT_FALSE(ui.is_discarded());
+    nlohmann::json ui;
+    ASSERT_TRUE(ReadJson(dir.File("ui.json"), ui));
     std::map<std::string, std::string> texts;
-    for (const auto& widget : ui)
-      if (widget["text"].is_string()) texts[widget["name"].get<std::string>()] = widget["text"].get<std::string>();
+    for (const auto& widget : ui) {
+      const auto name = widget.find("name"), text = widget.find("text");
+      if (name == widget.end() || text == widget.end()) continue;
+      if (name->is_string() && text->is_string()) texts[name->get<std::string>()] = text->get<std::string>();
+    }
+    for (const char* name : {"AdBadge", "AdBannerMark", "AdCountdown"})
+      ASSERT_EQ(texts.count(name), 1u) << "no text for " << name << " in the dump";
     EXPECT_EQ(texts["AdBadge"], c.ad);
     EXPECT_EQ(texts["AdBannerMark"], c.ad);
     EXPECT_EQ(texts["AdCountdown"].rfind(c.closeIn, 0), 0u) << texts["AdCountdown"];
+  }
+}
+
+// A missing or damaged file is refused, not taken for a player without coins or a changed picture.
+TEST(SceneAds, TheChecksRefuseFilesTheyCannotRead) {
+  TempDir dir;
+  auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir.File(name)) << text;
+    return dir.File(name);
+  };
+  int coins = -1;
+  EXPECT_FALSE(ReadCoins(dir.File("missing.json"), coins));
+  for (const char* text : {"", R"({"shopcurrency": {"val)", "[]", R"({"shopcurrency": 5})",
+                           R"({"shopcurrency": {}})", R"({"shopcurrency": {"value": "5"}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadCoins(write("prefs.json", text), coins));
+  }
+  EXPECT_EQ(coins, -1);
+  EXPECT_TRUE(ReadCoins(write("prefs.json", "{}"), coins));
+  EXPECT_EQ(coins, 0);
+  EXPECT_TRUE(ReadCoins(write("prefs.json", R"({"shopcurrency": {"value": 35}})"), coins));
+  EXPECT_EQ(coins, 35);
+
+  for (const std::string& picture : {dir.File("missing.png"), write("broken.png", "not a picture")}) {
+    SCOPED_TRACE(picture);
+    const auto refused = DiffersMoreThan(0.0, picture, picture);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("cannot be read as a picture"), std::string::npos);
   }
 }
 
